The sticker tests cover deleting one of the user's own sticker kinds only when the user confirms the "Delete this image?" alert. Nothing here checks what happens when the user answers Cancel. A regression that deletes the picture anyway, or takes placed stickers off the effect, would go unnoticed, and the user would lose their own data.

Please cover the cancelled deletion. The kind, its stored picture, the placed stickers and the placed sticker's view should all survive, and a later confirmed deletion should still work. The existing confirmed-deletion test must keep checking what it checks now.

The present deletion test saves a small opaque picture, registers it as a sticker kind, places a sticker of another kind and one of the user's kind, and then closes the user kind's item in the strip. It checks that one alert with the text "Delete this image?" appears, and it answers with `completion(0)`. The fixture's alert double documents 0 as the OK button and -1 as Cancel, so only the destructive answer is exercised.

That leaves the more delicate half of the confirmation untested. The alert exists so that the user can change their mind about a picture that is their own. If the scene ignored the answer and deleted on any completion, this test would still pass, because it never sends anything other than 0. The missing case is a second scenario over the same setup, with the other answer and the opposite expectations.

I considered putting the cancel step into the existing test, ahead of the confirmation. That would be shorter, but a failure in the cancel step would then also disturb the checks on the confirmed deletion, and the test's name would no longer describe all that it does. A separate test keeps the two outcomes apart. The cost is that both need the same preparation, so I move the two bulky pieces into the fixture class: storing the picture, and opening the strip at the user's kinds to press the × of one item.

The helpers must not weaken what the existing test asserts. gtest's `ASSERT_` macros only work in functions returning void, so both helpers return a bool and the tests wrap the calls in `ASSERT_TRUE`. `saveUserPicture` passes on the result of `saveImage`, which matters because the next step calls `files().front()` and must not run on an empty list. `pressClose` answers false when `itemWithIndex` finds no item, which replaces the earlier `ASSERT_NE(item, nullptr)`. I leave the registration of the kind in each test, since both need the returned kind to look it up by its restore key later.

In concrete terms, suppose the registry holds twelve kinds once the user's picture is registered, so `userIndex` is 11. Today the test closes item 11, answers 0, and the list of placed stickers goes from `{other, user}` to `{other}`. In the new test the same press on item 11 is answered with -1, and the list has to stay `{other, user}`. A scene that treated -1 like 0 would leave `{other}` there and fail at that line, whereas the present test has no input that tells the two apart.

After the cancel I check four separate things, because a faulty deletion could do only part of its work. The sticker list must be unchanged, the user sticker's view must still have `host` as its superview, the kind must still be found by its restore key, and the store must list the same files as before. The restore key lookup is compared with `nullptr`, which mirrors the check in the confirmed case. The expectation about the view relies on the strip being hidden and shown again without touching the placed views. That is probably so, since those views are how the user edits a sticker whether or not the strip is open.

The new test then presses the × a second time, expects a second alert, and answers it with 0. This shows that a cancelled request leaves nothing behind that blocks a later one, and the list must then shrink to `{other}`. It probably also removes the stored picture, so the test should not leave a user kind lying around for whatever runs next. The helper reopens the strip on each call and looks the item up again, so the second press does not depend on an item kept from the first.

I place the other kind before the user's kind, in the same order as the existing test, so that both tests prepare the scene alike and differ only in the answer they give. Having a second sticker of another kind also makes the final check more precise, because the confirmed deletion must take out one sticker and leave its neighbour. Nothing outside the tests needs to change: the alert double already keeps each completion callable.

@@ -47,6 +47,23 @@
         platform::RunLoop::main().runOnce();
         std::lock_guard lock(scene->effectMods()->stickersLock());
         return scene->effectMods()->stickers().empty() ? nullptr : scene->effectMods()->stickers().back();
+    }
+
+    // Puts an opaque 8 × 8 picture of the user's own into the sticker store.
+    bool saveUserPicture() {
+        auto picture = platform::Image::blank(8, 8);
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+        return PhotoPickerDB::theStickerPhotoDB()->saveImage(picture, platform::Image::blank(4, 4), "png");
+    }
+
+    // Opens the strip at the user's kinds and presses the × of one; false when the strip lacks it.
+    bool pressClose(int index) {
+        scene->setMenuGroup(StickerClass::groupCount - 1);
+        scene->setStickerMenuHidden(true);
+        scene->setStickerMenuHidden(false);
+        auto item = itemWithIndex(*scene->stickerStrip(), index);
+        if (item) scene->itemClosed(*item, *scene->stickerStrip());
+        return item != nullptr;
     }
 
     std::shared_ptr<platform::StickerView> viewOf(const Sticker& sticker) {
@@ -156,9 +173,7 @@
 
 TEST_F(EffectSceneStickersTest, DeletingAUserKindTakesItsPlacedStickersAndViews) {
     const auto store = PhotoPickerDB::theStickerPhotoDB();
-    auto picture = platform::Image::blank(8, 8);
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-    ASSERT_TRUE(store->saveImage(picture, platform::Image::blank(4, 4), "png"));
+    ASSERT_TRUE(saveUserPicture());
     auto kind = StickerClass::addUserDefinedStickerClass(store->files().front());
     ASSERT_NE(kind, nullptr);
     const int userIndex = int(StickerClass::stickerClasses().size()) - 1;
@@ -167,13 +182,7 @@
     ASSERT_TRUE(other && user);
     auto userView = viewOf(*user);
 
-    scene->setMenuGroup(StickerClass::groupCount - 1);
-    scene->setStickerMenuHidden(true);
-    scene->setStickerMenuHidden(false);
-    auto& strip = *scene->stickerStrip();
-    auto item = itemWithIndex(strip, userIndex);
-    ASSERT_NE(item, nullptr);
-    scene->itemClosed(*item, strip);
+    ASSERT_TRUE(pressClose(userIndex));
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0].message, "Delete this image?");
     alerts->alerts[0].completion(0);
@@ -182,4 +191,31 @@
     EXPECT_EQ(StickerClass::stickerClassByRestoreKey(kind->restoreKey()), nullptr);
 }
 
+// Cancel leaves the kind, its picture and the placed stickers as they were; the kind can still be
+// deleted afterwards.
+TEST_F(EffectSceneStickersTest, CancellingTheDeletionOfAUserKindKeepsItsPlacedStickersAndViews) {
+    const auto store = PhotoPickerDB::theStickerPhotoDB();
+    ASSERT_TRUE(saveUserPicture());
+    const auto files = store->files();
+    auto kind = StickerClass::addUserDefinedStickerClass(files.front());
+    ASSERT_NE(kind, nullptr);
+    const int userIndex = int(StickerClass::stickerClasses().size()) - 1;
+    auto other = place(kindIndex(true));
+    auto user = place(userIndex);
+    ASSERT_TRUE(other && user);
+
+    ASSERT_TRUE(pressClose(userIndex));
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    alerts->alerts[0].completion(-1);
+    EXPECT_EQ(scene->effectMods()->stickers(), (EffectMods::StickerList{other, user}));
+    EXPECT_EQ(viewOf(*user)->superview(), host);
+    EXPECT_NE(StickerClass::stickerClassByRestoreKey(kind->restoreKey()), nullptr);
+    EXPECT_EQ(store->files(), files);
+
+    ASSERT_TRUE(pressClose(userIndex));
+    ASSERT_EQ(alerts->alerts.size(), 2u);
+    alerts->alerts[1].completion(0);
+    EXPECT_EQ(scene->effectMods()->stickers(), EffectMods::StickerList{other});
+}
+
 } // namespace
